In the stranded-thread test, a case that ends early on a failed check returns while a driver thread may still be held in the stalled host callback. That callback polls an object on the test's stack, so a plain failure can turn into a use of dead memory that buries the real message and may take the remaining cases down. The case also leaves its presets file in the temporary directory. However a case ends, it should let the stalled callback go, wait for it to leave the host's objects, and remove the file. Passing runs should check what they check today.

The stalled callback sets inside, then sits in WaitFor, reading release every 5ms for at most 120s, and finally sets left. Those flags are members of the Stall object, and the Stall object is part of the Host that the test declares as a local variable just before it makes the driver. The callback therefore depends on the test's stack frame for as long as it is held.

On the passing path this is safe. The test sets release itself and then asserts that left becomes true within 30s, and its comment says why: the thread must be out of the host's objects before the test ends. The trouble is that this ordering exists only on the straight path through the body. ASSERT_TRUE returns from the function at once, and nothing on that way out sets release or waits for left.

Take a case where c.start returns false although the driver thread has already run into the stalled callback. The branch prints the driver's lines and then presumably ends the test. With the present lines release is still false, so the driver's destructor meets a thread that does not move, and probably gives up on it as the test is designed to provoke. Host is destroyed next, and within about 5ms the thread reads release in a frame that no longer exists. AddressSanitizer may then stop the whole process, and the reader is left with a memory report instead of the reason that start failed.

The assertion on left has the same weakness in a narrower form. If the thread is not out after 30s, the assertion fails and returns, which destroys exactly the objects that the assertion has just found to be still in use. That needs a badly starved machine, but it is the one check whose failure means that returning is unsafe.

The order of destruction decides where the cure belongs. Locals go in reverse order of declaration, so the driver goes before Host. If only Host let the thread go, the driver would first have to wait out its stop limit on a thread that nobody has released. So I want release set before the driver is destroyed, and that calls for a small scope guard declared right after the driver. I name it ReleaseOnExit; its destructor calls Stall::Release and does nothing else. It stands before Open, so a failing Open is covered as well.

The second half is the wait, and Host is the right owner for it, because Host is what must not disappear. Its destructor body runs while all of its members are still alive, so it can call Release once more and then wait until the callback has left. Setting an atomic flag to true twice does no harm. In the ordinary early exit the wait is over at its first look, because the driver has by then probably joined its thread.

The wait needs a condition that does not hang when no callback ever stalled. WaitUntilLeft therefore returns true when taken is false or left is true. I use taken rather than inside because the callback should claim taken before it sets inside, and a thread between those two steps is already using the object. If Open fails and no thread has reached the stall, taken is false and the destructor returns immediately. If a callback arrives for the first time after Release, it goes through Hold without a pause, since WaitFor looks at the condition before it sleeps.

The wait in the destructor also needs a limit that makes sense next to the callback's own. Hold ends after 120s even when nobody releases it, so I give that number a name, kHoldLimit, and let the destructor wait 30s longer. A thread that was in Hold when the wait began should be out by then. If it is not, the destructor adds a failure that says so, which is still better than silence.

I considered putting Host on the heap and keeping it for the life of the process. That would avoid the dead memory, but a held thread would then go on into the next parameterised case and be part of the thread count that this case starts from. I also considered replacing each ASSERT_TRUE with a hand-written branch that cleans up and returns. That is easy to forget when another check is added, whereas the destructors cover every return.

The presets file has the same flaw. It is removed before the case starts and again in the last statement of the body, so an early return leaves it in the temporary directory. A second guard, RemoveOnExit, takes over that last removal. It is declared next to the path and therefore before the driver, so it acts after the driver is gone and cannot race with a driver that still writes the file. It uses the std::error_code overload of std::filesystem::remove, because a destructor must not throw, and that is why system_error is included.

On a passing run the sequence stays as it is. The test calls Release, which stores the same flag as before, and then waits up to 30s for the callback to leave. At that point the stall has been taken, so WaitUntilLeft comes down to left, just as the present lambda does. The final comparisons of frames and statuses are untouched. At the end ReleaseOnExit stores true again, the driver pointer is already empty, Host finds left set, and the file is removed.

No new case is needed to pin this down, because a test that has to fail in order to be checked would be awkward in this suite. The behaviour can be tried by hand by making one start function return false after it has started its thread: the case should then report that failure, finish without a memory report and leave no presets file. One limit remains. The wait covers the callback that stalls, not a driver that calls other host objects after its own destruction, and that is the defect the existing comparisons are there to catch.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "camsim/device.h"
 #include "driver/korvex_driver.h"
@@ -50,10 +51,21 @@
             return;
         }
         inside.store(true);
-        // Bounded so that a broken run still ends.
-        WaitFor([this] { return release.load(); }, 120s, 5ms);
+        WaitFor([this] { return release.load(); }, kHoldLimit, 5ms);
         left.store(true);
     }
+
+    // Lets the stalled callback go; one that comes later does not stall.
+    void Release() { release.store(true); }
+
+    // Waits until the callback that stalled no longer uses this object; true
+    // at once when none has stalled.
+    bool WaitUntilLeft(std::chrono::milliseconds limit) {
+        return WaitFor([this] { return !taken.load() || left.load(); }, limit, 5ms);
+    }
+
+    // Bounded so that a broken run still ends.
+    static constexpr std::chrono::seconds kHoldLimit{120};
 };
 
 // Stalls on the first line that holds `fragment`, after keeping it.
@@ -83,7 +95,45 @@
     Stall& stall_;
 };
 
+// Lets the stalled callback go however the test ends. Declared after the
+// driver, it acts before the driver is destroyed: after a failed check the
+// driver need not wait out its stop limit on a thread nobody releases.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Stall& stall) : stall_(stall) {}
+    ~ReleaseOnExit() { stall_.Release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    Stall& stall_;
+};
+
+// Removes a file however the test ends.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const std::filesystem::path& path) : path_(path) {}
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 struct Host {
+    // A failed check returns from the test at once: the stalled thread must
+    // be out of the members below before they go.
+    ~Host() {
+        stall.Release();
+        if (!stall.WaitUntilLeft(Stall::kHoldLimit + 30s)) {
+            ADD_FAILURE() << "a driver thread is still in the host's callback";
+        }
+    }
+
     Stall stall;
     std::unique_ptr<StallingLogSink> log;
     fennocap::host::RecordingFrameFactory factory;
@@ -118,6 +168,7 @@
     const std::filesystem::path presets =
         std::filesystem::temp_directory_path() / (std::string("fennocap-stranded-presets-") + c.kind + ".xml");
     std::filesystem::remove(presets);
+    const RemoveOnExit removePresets(presets);
 
     fennocap::host::DeviceDescription description;
     description.port = device.HttpPort();
@@ -133,6 +184,7 @@
     host.log = std::make_unique<StallingLogSink>(host.stall, c.stallOn);
 
     auto driver = std::make_unique<CKorvexDriver>();
+    const ReleaseOnExit releaseStall(host.stall);
     ASSERT_TRUE(driver->Open(host.log.get(), &host.factory, &parameters));
     if (!c.start(*driver, host)) {
         for (const auto& line : host.log->Lines())
@@ -148,10 +200,10 @@
     const std::uint64_t framesAfterClose = host.audioSink.FramesAccepted();
     const std::size_t sendStatusesAfterClose = host.sendSink.Statuses().size();
 
-    host.stall.release.store(true);
+    host.stall.Release();
     // The host's objects live on this stack: the thread must be out of them
     // before the test ends, whatever other threads do to the count below.
-    ASSERT_TRUE(WaitFor([&] { return host.stall.left.load(); }, 30s));
+    ASSERT_TRUE(host.stall.WaitUntilLeft(30s)) << "the thread did not leave the host's callback";
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threadsBefore; }, 60s))
         << ThreadCount() << " threads, " << threadsBefore << " before the driver opened";
     EXPECT_EQ(host.log->LinesReceived(), linesAfterClose)
@@ -159,7 +211,6 @@
     EXPECT_EQ(host.stall.callsAfterRelease.load(), 0u) << "a host callback after the driver was destroyed";
     EXPECT_EQ(host.audioSink.FramesAccepted(), framesAfterClose);
     EXPECT_EQ(host.sendSink.Statuses().size(), sendStatusesAfterClose);
-    std::filesystem::remove(presets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
